The placement end-to-end tests keep going after one of their own steps has failed. When the program does not start, its window never appears or the exit does not go through, the test still works with a window it does not have, or reads a settings file that no finished exit has written. The real cause is then buried under waits and follow-on failures. A test should stop at the first start or exit step that fails, and it should compare only a rectangle read while the window was visible. What the tests check in a healthy run stays the same.

The weakness is in how the fixture's two helpers report failure. StartAndFirstVisibleRect checks its steps with EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. ConfirmExit already uses a fatal check on the question window, but a fatal gtest assertion only returns from the function it stands in. Both tests call these helpers plainly, so neither test body learns that something went wrong inside them.

Take a start where no main window ever comes up. Main_ is nullptr and EXPECT_NE records that, but WaitUntil then polls IsWindowVisible on a null handle until the kLong limit runs out, and WaitForStartUp goes looking for the same missing window for up to kLong again. The helper still returns a rectangle, probably all zeros, which the first test compares with kDesigned. After that the test calls SetWindowPos on the null handle. One cause produces several failures and several full waits. With the new lines, ASSERT_NE ends the helper straight after MainWindow gives up, and the test body ends with it.

ConfirmExit has a less obvious hazard with a null Main_. PostMessageW with a null window is not an error on Windows: the message goes to the calling thread's own queue, which here belongs to the test program. The command never reaches the program under test, and the only symptom is a question window that does not appear. Stopping the test when the start fails keeps a null Main_ away from ConfirmExit. I also check the result of PostMessageW, so that a window that has disappeared since the start is reported where the command is posted and not after the wait for the question.

There is a second fault in the polling lambda: it assigns first on every poll, whether or not the window is visible. Suppose the window exists at exactly the kDesigned rectangle but is never shown. The visibility check fails, yet first holds the hidden window's rectangle, and the comparison with kDesigned passes on something nobody saw on the screen. In the new lambda an invisible window returns false before the rectangle is touched, and only a successful GetWindowRect ends the wait. In this example first keeps the zeros its caller gave it, and the comparison is never reached.

Fatal gtest assertions need a function returning void, so the helper can no longer return the rectangle by value. I pass it out through a RECT reference and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFatalFailure() after each call, but the checks inside the helper could not be fatal then, and a new caller could easily forget the extra line. Throwing from the helper would also stop the test, but it would not fit the assertion style that ConfirmExit already uses.

On the exit side, the first test reads the Place section right after ConfirmExit. If the question never shows up, the fatal check leaves ConfirmExit, and the present test goes on to read a file that the program has probably not written yet. The key list would then differ for a reason unrelated to key order. Wrapping this call stops the test before the file is read. In the second test ConfirmExit is the last statement, so nothing can run after it and it needs no wrapper.

One consequence needs weighing. A start where the window shows but WaitForStartUp times out no longer goes on to the rectangle comparison, so that run reports one finding less. I accept this because the test has failed either way, and moving or closing a window whose start-up has not settled tells us little. The second test still guards itself with its check that a NormPos was saved, so if the first test stops early, the second says plainly that there is no place to come back to.

No new test case is needed, since these lines are the test code. In a healthy run the same steps happen in the same order, with the same limits and the same expected rectangles. To check the failure path by hand, it is enough to take the executable out of the copied folder before the start: the first test should then report the failed start and nothing after it.

@@ -43,25 +43,28 @@
   static void SetUpTestSuite() { Lintavo = std::make_unique<e2e::TLintavoInstance>(L"placement"); }
   static void TearDownTestSuite() { Lintavo.reset(); }
 
-  // Starts the program and returns its window's rectangle as first seen on the screen.
-  RECT StartAndFirstVisibleRect() {
-    EXPECT_TRUE(Lintavo->Start());
+  // Starts the program and gives its window's rectangle as first seen on the screen; first
+  // is left alone while the window is hidden. A step that fails ends only this function, so
+  // it is called under ASSERT_NO_FATAL_FAILURE: without it the test would go on with no
+  // window in Main_.
+  void StartAndFirstVisibleRect(RECT& first) {
+    ASSERT_TRUE(Lintavo->Start()) << "the program did not start";
     Main_ = Lintavo->MainWindow(kLong);
-    EXPECT_NE(Main_, nullptr);
-    RECT first{};
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_NE(Main_, nullptr) << "the main window was not made";
+    ASSERT_TRUE(WaitUntil(
         [&] {
-          const bool visible = IsWindowVisible(Main_) != FALSE;
-          first = WindowRect(Main_);
-          return visible;
+          if (IsWindowVisible(Main_) == FALSE) return false;
+          return GetWindowRect(Main_, &first) != FALSE;
         },
-        kLong));
-    EXPECT_TRUE(Lintavo->WaitForStartUp(kLong));
-    return first;
+        kLong))
+        << "the main window was not shown";
+    ASSERT_TRUE(Lintavo->WaitForStartUp(kLong)) << "the start-up did not settle";
   }
 
+  // Ends the program as the operator would. Called under ASSERT_NO_FATAL_FAILURE wherever
+  // the test goes on to what the exit left.
   void ConfirmExit() const {
-    PostMessageW(Main_, WM_COMMAND, IDM_FILE_EXIT, 0);
+    ASSERT_NE(PostMessageW(Main_, WM_COMMAND, IDM_FILE_EXIT, 0), FALSE);
     const HWND question =
         Lintavo->WaitForTopLevel(window_class::kMessageForm, kCaptionExit, kLong);
     ASSERT_NE(question, nullptr);
@@ -81,12 +84,14 @@
 
 TEST_F(PlacementE2E, FirstStartShowsTheDesignedPlaceAndExitWritesTheNineKeysInOrder) {
   Lintavo->WriteIni(kSettingsOnly);
-  EXPECT_EQ(StartAndFirstVisibleRect(), kDesigned);
+  RECT first{};
+  ASSERT_NO_FATAL_FAILURE(StartAndFirstVisibleRect(first));
+  EXPECT_EQ(first, kDesigned);
   SetWindowPos(Main_, nullptr, kMovedHere.left, kMovedHere.top,
                kMovedHere.right - kMovedHere.left, kMovedHere.bottom - kMovedHere.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(WindowRect(Main_), kMovedHere);
-  ConfirmExit();
+  ASSERT_NO_FATAL_FAILURE(ConfirmExit());
 
   const std::string size = ScreenSuffix();
   const std::vector<std::string> keys = IniSectionKeys(Lintavo->ReadIni(), "Place");
@@ -104,7 +109,9 @@
 
 TEST_F(PlacementE2E, TheNextStartComesUpDirectlyWhereTheWindowWasLeft) {
   ASSERT_FALSE(Place("NormPos").empty()) << "no place was saved";
-  EXPECT_EQ(StartAndFirstVisibleRect(), kMovedHere);
+  RECT first{};
+  ASSERT_NO_FATAL_FAILURE(StartAndFirstVisibleRect(first));
+  EXPECT_EQ(first, kMovedHere);
   ConfirmExit();
 }
 
